The capability tests say that a refusal reaches the page through the IPC channel, but they only use the direct call with a reply callback. Whatever the channel posts to the page is thrown away. A page sends message texts and reads message texts back, so the refusal should also be checked in that form, with the call's id, success flag and value. Please also cover a channel that has no authority: a plugin command must fail there while the application's own command still works. The channel cases should include main calling a command it has no grant for.

The comment at the top of the file promises that the refusal reaches the page through the IPC channel. The helper `call` tests something narrower. It builds an `IpcChannel`, hands it a command and a parsed argument document, and takes the `InvokeReply` from a callback. The channel's last constructor argument, which receives the messages meant for the page, is `[](std::string) {}`, so any text posted there is lost.

A page does not hold a C++ callback. It sends a text of the form `{"id", "cmd", "args"}` to `IpcChannel::receive`, and its answer is posted as `{"id", "ok", "value"}`. If the message route skipped the check, lost the id or wrapped the refusal text differently, the present assertions on `reply.ok` and `reply.json` would still pass. That is the gap I want to close, because the message form is the one the user interface depends on.

I keep the direct route and add the message route beside it, running both from the same table. The alternative is a separate table for messages, but then the two lists of callers and commands could drift apart. With one table, each row states a caller, a command and an outcome, and both routes have to agree with it. The existing checks on the direct reply stay as they are.

Both helpers need the same application handler, which takes `own_command` and leaves everything else alone. Today it is a lambda inside `call`. I move it to a function, `own_command_handler`, with the same body and the same explanation of what returning false means. A free function converts to `InvokeHandler` just as the lambda does, so the direct calls behave as before.

The new helper, `call_by_message`, writes the message with the id first, then the command, then an empty argument object. I use `desktop::json_string` for the command so that quoting is left to the program's own function. The post callback fulfils a `std::promise<std::string>`, and the helper returns the text it receives. I declare the promise before the channel, so it is destroyed after the channel whose callback refers to it.

Waiting needs some care. `receive` returns false when a call runs out of memory before even its id is read, and in that case no answer is coming. Waiting on the future would then hang the test. The helper therefore records a failure and returns an empty text instead. When the message is read, blocking on the future is the same approach that the direct helper takes.

The comparison should not depend on spacing or on the order of members, since the wire form fixes neither. I parse both the posted text and the expected text with `base::json::parse` and write them out again with `base::json::dump`. The parsed value is an `nlohmann::json`, whose objects keep their keys sorted, so equal values give equal texts. An extra or missing member still shows up as a difference, which is stricter than picking out three members one by one.

Take the row where `other`, on a remote page, calls `own_command`. Under the present lines the test sees `ok` true and `json` equal to `"done"` with its quotes, and it learns nothing about messages. With the new lines and an id of, say, 4, the helper sends `{"id":4,"cmd":"own_command","args":{}}`. The posted text must then be equivalent to `{"id":4,"ok":true,"value":"done"}`.

The refused `plugin:event|listen` from a remote page is the more important example. The direct reply is already compared with the quoted text `Command plugin:event|listen not allowed by ACL`. Sent as a message with id 3, it must come back with `ok` false, that same string as `value`, and id 3. The arguments are empty on this route too, so an argument error in place of the refusal would still reveal a check that runs too late. The id grows by one per row, so a fixed id in the answer cannot satisfy the whole table.

I also add three rows. In one, `main` on its own page calls `own_command`, the ordinary use of the application's command. In another, the same caller asks for `plugin:opener|open_path`, which has no grant, so the refusal cannot be blamed on the label or the origin. In the last, `plugin:nosuch|thing` must give the refusal text rather than some not-found failure, which shows that the check comes before the search for a handler. I choose only refused plugin commands here, so the new rows do not act on the machine running the tests.

The other gap is a channel built with no authority at all. The constructor's contract says that such a channel refuses every plugin command, yet `call` always passes `app::command_authority()`. I give `call` a third parameter that defaults to that authority, so existing uses keep their meaning and a test can pass `nullptr`. The authority is a `std::shared_ptr`, which is why `<memory>` joins the includes. I add `<string_view>` and `<utility>` as well, because the file uses both directly.

For that test I use `plugin:app|version`, which takes no arguments and is granted to `main`. The same caller gets an answer with the usual authority and a failure without one, so only the missing authority can explain the difference. A command such as `plugin:event|listen` would be a weaker choice, because it could also fail on its empty arguments. I do not compare the failure text in this case: the contract promises a refusal but does not state its wording. `own_command` must still succeed with `"done"`, since the application's own commands are not checked.

What the tests should pin down, then, is that the direct reply and the posted message carry the same outcome for every row, that the message returns the caller's id, and that a missing authority closes plugin commands without touching the application's own. I rely on the posted `value` being the reply's JSON value itself and not a string holding JSON text. The documented wire form says as much, and the comparison fails clearly if that ever changes. The header comment also needs to mention the posted message and the channel without an authority, so that it matches what the file covers.

@@ -1,11 +1,16 @@
 // What the window "main" may call: plugin commands pass only for "main", from
 // the application's own pages, under a grant; the application's own commands
-// are not checked; the refusal reaches the page through the IPC channel.
+// are not checked; the refusal reaches the page through the IPC channel, as
+// the reply of a call and as the message posted back to the page; a channel
+// without an authority refuses plugin commands.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/capability.hpp"
 #include "base/json.hpp"
@@ -89,19 +94,22 @@
     }
 }
 
-// One call through a channel as `caller`; the reply it gets.
-desktop::InvokeReply call(const desktop::Caller& caller, std::string command) {
+// The application's handler for the channels below. Returns whether it took the command. False
+// leaves the command to others, which is how plugin:app|version still gets an answer although
+// this handler does not know it.
+bool own_command_handler(const desktop::AppHandle&, desktop::Invoke& invoke) {
+    if (invoke.command != "own_command") return false;
+    invoke.reply.succeed("\"done\"");
+    return true;
+}
+
+// One call through a channel as `caller`, checked against `authority`; the reply it gets.
+desktop::InvokeReply call(const desktop::Caller& caller, std::string command,
+                          std::shared_ptr<const desktop::CommandAuthority> authority = app::command_authority()) {
     desktop::AppHandle app;
-    // Returns whether it took the command. False leaves the command to others, which is how
-    // plugin:app|version still gets an answer although this handler does not know it.
-    auto handler = [](const desktop::AppHandle&, desktop::Invoke& invoke) {
-        if (invoke.command != "own_command") return false;
-        invoke.reply.succeed("\"done\"");
-        return true;
-    };
     // The last argument ignores the strings it is handed, since the reply arrives through the
     // callback given to call.
-    desktop::IpcChannel channel(app, handler, app::command_authority(), caller, [](std::string) {});
+    desktop::IpcChannel channel(app, own_command_handler, std::move(authority), caller, [](std::string) {});
     // The reply may come after call has returned, possibly from another thread. The callback must
     // run once: a second set_value would throw.
     std::promise<desktop::InvokeReply> reply;
@@ -110,6 +118,29 @@
     // Blocks until the callback has run, which keeps the promise, channel and app alive for as
     // long as the call needs them. A call that is never answered would hang the test here.
     return reply.get_future().get();
+}
+
+// The same call the way a page makes it: one message text in, one message text posted back.
+std::string call_by_message(const desktop::Caller& caller, int id, const std::string& command) {
+    desktop::AppHandle app;
+    // Declared before the channel, whose callback refers to it, so that it outlives the channel.
+    std::promise<std::string> posted;
+    desktop::IpcChannel channel(app, own_command_handler, app::command_authority(), caller,
+                                [&posted](std::string message) { posted.set_value(std::move(message)); });
+    const std::string message =
+        "{\"id\":" + std::to_string(id) + ",\"cmd\":" + desktop::json_string(command) + ",\"args\":{}}";
+    // False means that no answer will be posted, and waiting for one would hang the test.
+    if (!channel.receive(message)) {
+        ADD_FAILURE() << "the channel could not read the message";
+        return {};
+    }
+    return posted.get_future().get();
+}
+
+// A JSON text written out anew, so that two texts compare equal whatever their spacing and the
+// order of their members.
+std::string normalized(std::string_view text) {
+    return base::json::dump(base::json::parse(text).value().value);
 }
 
 TEST(Capability, TheChannelRefusesWithThePlainTextFailure) {
@@ -132,7 +163,14 @@
         {{"main", false}, "plugin:event|listen", false, "\"Command plugin:event|listen not allowed by ACL\"",
          "a remote page, refused before its arguments are read"},
         {{"other", false}, "own_command", true, "\"done\"", "the application's own command passes unchecked"},
-    };
+        {{"main", true}, "own_command", true, "\"done\"", "the same command from the main window"},
+        {{"main", true}, "plugin:opener|open_path", false,
+         "\"Command plugin:opener|open_path not allowed by ACL\"", "the right caller without a grant"},
+        {{"main", true}, "plugin:nosuch|thing", false, "\"Command plugin:nosuch|thing not allowed by ACL\"",
+         "an unknown plugin is refused, not looked for"},
+    };
+    // Another id for each case, so an answer has to carry the id of its own call.
+    int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each call builds its own app and channel, so no case sees anything left by the one
@@ -140,7 +178,24 @@
         auto reply = call(c.caller, c.command);
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.json, c.json);
-    }
+        // The page reads the same outcome from the message posted back to it.
+        ++id;
+        const std::string expected = "{\"id\":" + std::to_string(id) + ",\"ok\":" + (c.ok ? "true" : "false") +
+                                     ",\"value\":" + c.json + "}";
+        EXPECT_EQ(normalized(call_by_message(c.caller, id, c.command)), normalized(expected));
+    }
+}
+
+TEST(Capability, AChannelWithoutAnAuthorityRefusesPluginCommands) {
+    const desktop::Caller main_page{"main", true};
+    // The command is granted to this caller and takes no arguments, so only the missing authority
+    // can make the second call fail.
+    EXPECT_TRUE(call(main_page, "plugin:app|version").ok);
+    EXPECT_FALSE(call(main_page, "plugin:app|version", nullptr).ok);
+    // The application's own command needs no authority.
+    auto own = call(main_page, "own_command", nullptr);
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.json, "\"done\"");
 }
 
 }  // namespace
